The tag popup's changes are meant to be steps that work in both directions, but its tests only ever go backwards. No test redoes a change, and creating or renaming a tag or group is never even undone. A redo that loses a tag, gives it a new id or skips an effect would go unnoticed, although the user would lose tagging work. Please cover undo and redo for toggling, creating, renaming and deleting. Check that each created, renamed or deleted item is exactly one "Change Tags" step, and keep the existing checks.

The popup's contract, as I know it from its class declaration, is that every change is one "Change Tags" step. The action behind it replaces the tag groups and the tag lists of some effects, and it is described as working both ways. The tests check the way back in two places, the toggle test and the delete test, and neither goes forward again.

In the toggle test, two undos bring the count of effects with Warm from 0 back to 3 and then to 2, and the last check is that `canUndo()` is false. At that point two steps are waiting to be redone, and nothing looks at them. The delete test stops in a similar way: after the undo, effect 1 has Warm and Fast again, and the test moves straight on to deleting the Mood group.

This matters because undo and redo can fail independently. Undo writes the old side of a change and redo writes the new side. If redo restored the groups but missed an effect's list, or applied the old side twice, each of the present checks in these two tests would still pass.

The toggle case shows this with numbers. Today the sequence of counts ends 3, 0, 3, 2, and an action whose redo does nothing gives exactly the same result. With the new checks the first redo must give 3 and the second must give 0, with effect 1 left with Fast alone. An action whose redo does nothing would stay at 2 and fail on the first count.

The delete case works the same way on a list. Effect 1 goes from Warm and Fast to Fast, back to both on undo, and now to Fast again on redo. Effect 0 must end up empty again. Neither effect is in the chosen set, which holds only effect 2, so this is also where a redo limited to the chosen effects would show up. A further undo then puts Warm back, because the rest of the test deletes Mood and expects its tags to be in place.

For creating, renaming and deleting I do not want to write out the expected lists by hand in every case. What I want to claim is general: after undo everything is as it was before, and after redo everything is as it was after the change. So the fixture gets a snapshot, `TagState`, which holds the tag groups and one tag list per top-level effect, and a helper that performs one change and compares snapshots in both directions.

The snapshot compares with the equality operators that `LightTagGroup` and `LightTag` already have. Those include the ids and the `permanent` flag. The ids are the important part: an effect stores a tag's id and not its name, so a redo that made a second "Dreamy" with a fresh id would look right by name while the redone state differs from the one the user first got. Comparing names alone would miss that.

`tagGroupsDiffer` is another candidate for the comparison, since it is public and static on the popup. I leave it out for two reasons. Its description does not mention the `permanent` flag, so a rename that lost the flag on redo could slip through. It is also part of the class under test, and a check is stronger when it does not depend on the code it is checking.

The helper, `expectOneStepBothWays`, first requires that the snapshot really changes. Without that, an edit that silently did nothing could make the comparisons meaningless. It then requires `getEditCount()` to go up by exactly 1, to return to the starting position on undo, and to reach the same later position on redo. The history documents its position as moving by one per transaction, so these numbers follow from its contract. The step name is checked on both the undo and the redo side.

Because the helper is called several times in one test, it takes a short label and puts it in a `SCOPED_TRACE`. A failure inside the helper would otherwise point at the same line whichever change caused it. It leaves the change applied at the end, so several calls in one test build on each other.

For creation I pick three changes that touch different parts of the state. "Dreamy" adds a tag to Mood and to both chosen effects. Typing "Warm" reuses the existing tag, so only the effects' lists change. A new group called "Colour" changes only the groups. Between them they cover groups with lists, lists alone and groups alone.

For renaming I use the tag Fast and the group Tags, which is the permanent one, so the flag is part of what must survive both directions. For deleting I use Favourite, which no effect carries, then Cold through its menu entry, then the whole Mood group. Favourite is a useful edge case: not a single tag list changes, yet the groups do, so it still has to be a step.

One thing needs care in these tests: items are looked up by text in the popup's current layout, and the helper has just undone and redone a step. I therefore look up only items whose names the earlier changes in the same test leave alone, which avoids tying the test to when exactly the popup lays itself out again. Whether the popup refreshes itself on undo is a separate question, and I leave it out here.

The existing checks stay as they are, and the redo checks come after them. The file's opening comment speaks only of undoable steps, so it needs to mention redo as well. The helper takes a `std::function` and the snapshot holds a `std::vector`, so I include both standard headers directly and do not rely on another header bringing them in.

@@ -2,7 +2,7 @@
  * Tests the tag popup that edits tags on a chosen set of light effects. The popup lays out group
  * headers, tag chips, "+ tag" chips and a closing "+ New group" row. The tests cover that layout,
  * how tags toggle across the chosen effects, the inline name editor, creating, renaming and
- * deleting tags and groups as undoable steps, the item menus, and how the popup reacts when
+ * deleting tags and groups as steps with undo and redo, the item menus, and how the popup reacts when
  * effects are deleted. Each test opens a popup through the fixture, looks items up by kind and
  * text, and drives the popup's public methods or mouse handlers. TearDown closes any floating
  * panel a test left open.
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace corvane
 {
@@ -100,6 +102,49 @@
     }
 
     juce::String undoName() const { return project.undoHistory.getUndoDescription(); }
+
+    // The tag groups and every top-level effect's tag list at one moment. Ids are compared too, so
+    // a tag made again under its old name counts as a difference.
+    struct TagState
+    {
+        bool operator== (const TagState& other) const { return groups == other.groups && effectTags == other.effectTags; }
+
+        juce::Array<LightTagGroup> groups;
+        std::vector<juce::Array<juce::Uuid>> effectTags;
+    };
+
+    TagState readTagState() const
+    {
+        TagState state;
+        state.groups = project.lightEffects.tagGroups;
+        for (int i = 0; i < project.lightEffects.getNumEffects(); ++i)
+            state.effectTags.push_back (project.lightEffects.getEffect (i)->tags);
+        return state;
+    }
+
+    /** Performs a change that must be exactly one "Change Tags" step, then checks that undo brings
+        back the state before it and redo the state after it. The change stays applied. */
+    void expectOneStepBothWays (const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        const auto before = readTagState();
+        const auto position = project.undoHistory.getEditCount();
+
+        change();
+        const auto after = readTagState();
+        EXPECT_FALSE (after == before);
+        EXPECT_EQ (project.undoHistory.getEditCount(), position + 1);
+        EXPECT_EQ (undoName(), "Change Tags");
+
+        ASSERT_TRUE (project.undoHistory.undo());
+        EXPECT_TRUE (readTagState() == before);
+        EXPECT_EQ (project.undoHistory.getEditCount(), position);
+        EXPECT_EQ (project.undoHistory.getRedoDescription(), "Change Tags");
+
+        ASSERT_TRUE (project.undoHistory.redo());
+        EXPECT_TRUE (readTagState() == after);
+        EXPECT_EQ (project.undoHistory.getEditCount(), position + 1);
+    }
 
     // Declaration order matters: tags is built from project.lightEffects, so project has to be
     // constructed first.
@@ -212,6 +257,14 @@
     EXPECT_EQ (popup->countEffectsWithTag (tags.warm), 2);
     EXPECT_TRUE (tags.effect (2)->tags.isEmpty());
     EXPECT_FALSE (project.undoHistory.canUndo());
+
+    // Redo takes the same two steps forward: Warm on all three, then on none of them.
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (popup->countEffectsWithTag (tags.warm), 3);
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (popup->countEffectsWithTag (tags.warm), 0);
+    EXPECT_EQ (tags.effect (1)->tags, juce::Array<juce::Uuid> ({ tags.fast }));
+    EXPECT_FALSE (project.undoHistory.canRedo());
 }
 
 TEST_F (LightEffectTagPopupTest, ReleasesActOnceAndOpenTheRightEdits)
@@ -345,6 +398,14 @@
     // Undo puts Warm back in its original place before Fast.
     EXPECT_EQ (tags.effect (1)->tags, juce::Array<juce::Uuid> ({ tags.warm, tags.fast }));
 
+    // Redo reaches the effects that are not chosen as well. The undo after it puts Warm back for
+    // the group deletion below.
+    ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (project.lightEffects.findTag (tags.warm), nullptr);
+    EXPECT_TRUE (tags.effect (0)->tags.isEmpty());
+    EXPECT_EQ (tags.effect (1)->tags, juce::Array<juce::Uuid> ({ tags.fast }));
+    ASSERT_TRUE (project.undoHistory.undo());
+
     const auto moodId = project.lightEffects.tagGroups[1].groupId;
     // Deleting Mood also strips its tags, Warm and Cold, from every effect that carried them.
     popup->deleteGroup (moodId);
@@ -362,6 +423,51 @@
     EXPECT_EQ (project.undoHistory.getEditCount(), steps);
 }
 
+TEST_F (LightEffectTagPopupTest, CreatingTagsAndGroupsUndoesAndRedoes)
+{
+    auto popup = open ({ tags.effect (2), tags.effect (3) });
+    const auto moodId = project.lightEffects.tagGroups[1].groupId;
+
+    // "Dreamy" changes Mood and both effects, the existing "Warm" only the effects, and "Colour"
+    // only the groups.
+    for (const auto* name : { "Dreamy", "Warm" })
+        expectOneStepBothWays (name, [&]
+        {
+            popup->beginEdit (tagEditNewTag, addChipOf (*popup, moodId));
+            type (*popup, name);
+        });
+    expectOneStepBothWays ("new group", [&]
+    {
+        popup->beginEdit (tagEditNewGroup, *find (*popup, TagPopupItem::newGroupRow, "+ New group"));
+        type (*popup, "Colour");
+    });
+}
+
+TEST_F (LightEffectTagPopupTest, RenamingAndDeletingUndoesAndRedoes)
+{
+    auto popup = open ({ tags.effect (2) });
+    const auto moodId = project.lightEffects.tagGroups[1].groupId;
+
+    expectOneStepBothWays ("rename tag", [&]
+    {
+        popup->beginEdit (tagEditRenameTag, *find (*popup, TagPopupItem::tagChip, "Fast"));
+        type (*popup, "Quick");
+    });
+    expectOneStepBothWays ("rename permanent group", [&]
+    {
+        popup->beginEdit (tagEditRenameGroup, *find (*popup, TagPopupItem::groupHeader, "Tags"));
+        type (*popup, "Labels");
+    });
+
+    // No effect has Favourite, so only the groups change; that is still a step.
+    expectOneStepBothWays ("delete unused tag", [&] { popup->deleteTag (tags.favourite); });
+    expectOneStepBothWays ("delete from the menu", [&]
+    {
+        popup->makeItemMenu (*find (*popup, TagPopupItem::tagChip, "Cold"))[1].action();
+    });
+    expectOneStepBothWays ("delete group", [&] { popup->deleteGroup (moodId); });
+}
+
 TEST_F (LightEffectTagPopupTest, ItemMenusOfferDeleteExceptOnThePermanentGroup)
 {
     auto popup = open ({ tags.effect (0) });
